The class group test does not reliably establish which class a lookup yields. It compares the strings from `type_info::name()`, which C++ does not promise to be distinct for distinct types. It dereferences the results of `FindClassOf` unchecked, so a missing class crashes the test program instead of failing a check. For the widget grouped with the north control, it only asks that some class of that name is found. The test should identify classes by their type, report a missing class as an ordinary failure, and confirm the widget's class and group. Every existing expectation must still hold.

The test exists to show that two classes registered under one name, `TGroupForm`, stay apart, so its checks are only worth something if they can tell those classes apart. `ClassOfRead` reads a small form text, takes `typeid(*Made).name()` and returns it as a `std::string`, which the test then compares with the `name()` of the expected class. The standard leaves that string to the implementation and allows several types to share one. `std::type_index` equality is what actually answers whether two objects are of the same class.

The second weakness is in the lookups by type. `Rtl::FindClassOf` returns `nullptr` when no class of that type is registered, yet the test writes `Rtl::FindClassOf(typeid(TSouthForm))->Name` and passes `*Rtl::FindClassOf(...)` to `ClassGroupOf` in two places. If the registry loses a class, which is the very kind of regression this test should catch, the test has undefined behaviour and most likely takes the whole executable down, including the results of tests that have not run yet.

Take the south form while the north group is active. If `FindClassOf(typeid(TSouthForm))` wrongly returned the entry for `TNorthForm`, the present `Name` check would compare `"TGroupForm"` with `"TGroupForm"` and pass, because both classes carry that name; only the `ClassGroupOf` check after it would object. With a check on the entry's `Type`, the mistake is reported directly as the wrong class. If the call returned `nullptr`, the present code would dereference it, whereas an `ASSERT_NE` stops this one test with a message.

For the form reads I considered keeping `ClassOfRead` and returning a `std::type_index` for `EXPECT_EQ`. The comparison would be right, but GoogleTest probably has no readable printer for `std::type_index`, so a failure would show raw bytes. I prefer a helper, `ReadsAs`, that takes the expected type and returns a `testing::AssertionResult`. It compares by type and uses `name()` only in the failure text, where uniqueness does not matter. If `"TGroupForm"` is read as `TNorthForm` while the south group is active, the message gives the class name from the form text, followed by the implementation's names for the actual and the expected type.

The widget check has a related gap. After the north group is activated, the test only requires that `FindClass("TNorthWidget")` is not null. It does not show that the entry is for `TNorthWidget`, nor that it belongs to the north group, although the preceding check that the south group does not see it hints at that. I want to keep the pointer, assert that it is not null, and then compare its `Type` with `TNorthWidget` and its group with `TNorthControl`. This follows from the registry's contract: `GroupDescendentsWith` puts the descendants of the first class into the group of the anchor, and `ClassGroupOf` returns the anchor that started that group.

I use `ASSERT_NE` for the pointers because the checks right after it read through them, and continuing would bring the crash back. The cost is that a missing class also ends the rest of the test, but that run has already failed, and today it would not get past the dereference in the `FindClassOf` checks either. The group comparisons keep their form, with `ClassGroupOf` giving an optional that is compared with a `std::type_index`. The order of activations must stay as it is, because each read of `TGroupForm` depends on which group is active at that moment.

The file uses `typeid` and `std::type_index` but relies on other headers to bring in their declarations. Since the helper now names `std::type_index` in its signature, I include `<typeindex>` and `<typeinfo>` directly. Nothing in the registry has to change: the `Type` field is already a public member of `TComponentClass`, and the stricter checks only state what the registry already promises.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -20,10 +22,16 @@
 class TSouthForm : public TSouthControl {};
 class TSharedThing : public Rtl::TComponent {};
 
-std::string ClassOfRead(const std::string& ClassName)
+// Whether form text naming ClassName makes an object of exactly the class Expected. The types
+// are compared, as their names need not differ; the names only serve the message.
+testing::AssertionResult ReadsAs(const std::string& ClassName, std::type_index Expected)
 {
     std::unique_ptr<Rtl::TComponent> Made(Rtl::ReadComponentText("object Made: " + ClassName + "\nend\n", nullptr));
-    return typeid(*Made).name();
+    const std::type_index Actual = typeid(*Made);
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ClassName << " is read as " << Actual.name() << ", not as "
+                                       << Expected.name();
 }
 
 TEST(ClassGroups, KeepTwoFrameworksClassesOfOneNameApartAndShowTheActiveOnes)
@@ -38,15 +46,20 @@
     EXPECT_THROW(Rtl::RegisterClass<TSouthControl>("TGROUPFORM"), Rtl::Exception) << "one name per group";
 
     // Nothing activated: the first group started answers.
-    EXPECT_EQ(ClassOfRead("TGroupForm"), typeid(TNorthForm).name());
+    EXPECT_TRUE(ReadsAs("TGroupForm", typeid(TNorthForm)));
     Rtl::ActivateClassGroup<TSouthControl>();
-    EXPECT_EQ(ClassOfRead("TGroupForm"), typeid(TSouthForm).name());
-    EXPECT_EQ(ClassOfRead("TSharedThing"), typeid(TSharedThing).name()) << "classes of no group are seen by all";
+    EXPECT_TRUE(ReadsAs("TGroupForm", typeid(TSouthForm)));
+    EXPECT_TRUE(ReadsAs("TSharedThing", typeid(TSharedThing))) << "classes of no group are seen by all";
     Rtl::ActivateClassGroup<TNorthControl>();
-    EXPECT_EQ(ClassOfRead("TGroupForm"), typeid(TNorthForm).name());
-    EXPECT_EQ(Rtl::FindClassOf(typeid(TSouthForm))->Name, "TGroupForm") << "by type every group is found";
-    EXPECT_EQ(Rtl::ClassGroupOf(*Rtl::FindClassOf(typeid(TSouthForm))), std::type_index(typeid(TSouthControl)));
-    EXPECT_FALSE(Rtl::ClassGroupOf(*Rtl::FindClassOf(typeid(TSharedThing))));
+    EXPECT_TRUE(ReadsAs("TGroupForm", typeid(TNorthForm)));
+    const Rtl::TComponentClass* SouthForm = Rtl::FindClassOf(typeid(TSouthForm));
+    ASSERT_NE(SouthForm, nullptr) << "by type every group is found";
+    EXPECT_EQ(SouthForm->Type, std::type_index(typeid(TSouthForm))) << "not the active group's class of that name";
+    EXPECT_EQ(SouthForm->Name, "TGroupForm");
+    EXPECT_EQ(Rtl::ClassGroupOf(*SouthForm), std::type_index(typeid(TSouthControl)));
+    const Rtl::TComponentClass* SharedThing = Rtl::FindClassOf(typeid(TSharedThing));
+    ASSERT_NE(SharedThing, nullptr);
+    EXPECT_FALSE(Rtl::ClassGroupOf(*SharedThing));
 
     // A class outside the anchor's family joins the group when grouped with it.
     Rtl::GroupDescendentsWith<TNorthWidget, TNorthControl>();
@@ -54,7 +67,10 @@
     Rtl::ActivateClassGroup<TSouthControl>();
     EXPECT_EQ(Rtl::FindClass("TNorthWidget"), nullptr);
     Rtl::ActivateClassGroup<TNorthControl>();
-    EXPECT_NE(Rtl::FindClass("TNorthWidget"), nullptr);
+    const Rtl::TComponentClass* NorthWidget = Rtl::FindClass("TNorthWidget");
+    ASSERT_NE(NorthWidget, nullptr);
+    EXPECT_EQ(NorthWidget->Type, std::type_index(typeid(TNorthWidget)));
+    EXPECT_EQ(Rtl::ClassGroupOf(*NorthWidget), std::type_index(typeid(TNorthControl)));
 
     EXPECT_THROW(Rtl::ActivateClassGroup<TSharedThing>(), Rtl::Exception) << "no group was started for it";
     EXPECT_THROW((Rtl::GroupDescendentsWith<TSharedThing, TSharedThing>()), Rtl::Exception);
